When a configuration or help file cannot be loaded, the operation stops and the user is told only the general failure text. The XML reader can say what is wrong with the document, but that explanation is never asked for, so nobody learns which file is damaged or why.

Show the reader's explanation after the general text, for configuration and help files alike. Each message should stand on one line that names the file, and at most the first three non-empty messages should appear. Whether the operation stops, and how many problems are counted, must stay the same.

Both load sites call `Load` with the file's path and `nullptr`. The second parameter of `CKestXmlFile::Load` is a list to which messages about the document are appended when the caller supplies one. Passing `nullptr` therefore declines the only explanation of a damaged file that the reader offers. A result other than 0 leads straight to `Stop` with `kFailed`, and the user gets the text for that code and nothing more.

That text is too general to act on. `kFailed` is also the answer when no file object could be created, so the same words cover an internal failure and a document with an unclosed element. A person whose menu file was damaged by a hand edit could repair it in a minute if told the file and the reader's complaint. Without them, the only choice is to guess which file the extension touches.

I want each load site to supply a list and, when the load fails, to put the reader's messages behind the general text. The order matters: `Stop` records the error text, so it has to run first, and the details follow as further lines. At these two places I therefore call `Stop`, discard its result with a `(void)` cast, add the messages and return true. `Stop` always returns true, so the run stops exactly as it does today.

The combined condition has to be split for this. Today `file == nullptr` and a failed load share one `if`, and a null file has no reader that could have said anything. The null check keeps its plain `return Stop(...)`, and the load gets a block of its own. In `RunInFolder` the load still depends on `m_existing`, because a new file starts from what `CreateConfigFile` gives and is not read from disk.

The formatting belongs in one free function in the unnamed namespace, `AddReaderMessages`, used by both sites. A new member of `ConfigRun` would need a declaration in the class, and nothing here needs the private state beyond `m_tally.errorText` and `m_path`, which the callers can pass. The function hands its lines to `AddErrorLine`, which the file already uses for the texts of the codes, so the line separator stays decided in one place.

I considered storing the messages in the `ConfigProblem` as well, since `GetConfigProblems` exposes those records. The structure has no field that fits. `change` describes an edit in words, and `error` is what the machine said, with `kNone` when the machine had no part in the failure. A syntax error in a document is neither of these, and misusing one of the fields would mislead whoever reads the record. The error text is where the explanation fits without bending a definition.

A badly damaged document may produce a long series of follow-on complaints, and the notice is something a person reads in one go. I limit the output to three messages through `kMaxReaderMessages`. The first complaint is usually the cause and the later ones are mostly consequences, so taking them in the reader's order keeps the useful part. Messages that are empty do not count towards the three.

A message may also contain line breaks, for instance because it quotes the document, and then three messages would no longer mean three lines. A small helper, `OnOneLine`, replaces each run of carriage returns, line feeds and tabs with one blank and drops such runs at both ends. Ordinary blanks are left alone, so a path or a quotation containing them comes through unchanged. A message made up only of line breaks becomes empty and is skipped.

Each line begins with the path, a colon and a blank, because the several folders of an all-users run can hold files of the same name. If the message already contains the path exactly as stored, I leave the prefix out so that it is not printed twice. A reader that spells the path in another letter case would still get the prefix, which is redundant but harmless.

Take a configuration file `C:\Config\menus.xml` for which the reader reports `unclosed element\r\nin line 12`. Under the present lines the message is never collected, and the error text gains only the general sentence for `kFailed`. Under the new lines that sentence is followed by `C:\Config\menus.xml: unclosed element in line 12`. With five messages of which the second is empty, the first, third and fourth appear and the fifth does not.

The counting needs a closer look, because `ShowErrors` passes a count to `JoinConfigErrors`, and a count of two gives the several-problems notice. The reader's messages go only into the text and never touch the tally, so one unreadable file is still one problem, however many complaints it produces. I state this in the comment beside that call, since the text can now hold more lines than there are problems. If a load succeeds but leaves remarks in the list, they are dropped, because there is no failure to explain.

Tests should pin down a malformed configuration file and a malformed help file, checking that the general sentence comes first and that the reader's line names the file. A file with more than three complaints should show three, and the recorded problem and the stop should be the same as before. It still has to be checked that every reader behaves the same with a list as without one, although the contract of `Load` suggests that it does. An existing check that compares the whole notice for a damaged file probably needs the extra lines in its expectation, since those lines are the purpose of the change.

@@ -5,8 +5,9 @@
  * backs it up once, loads it, runs each change and saves it, doing file actions through steps
  * appended to m_steps. Each failure goes through Stop, which records the error text and a
  * ConfigProblem marked critical and returns true; true from any of its methods means the run
- * stops. CKestTidemark's Process* calls run the sets in turn until one stops, then show the
- * gathered errors once, with a closing sentence chosen by the operation.
+ * stops. When a file cannot be loaded, the first messages of its reader follow the error text.
+ * CKestTidemark's Process* calls run the sets in turn until one stops, then show the gathered
+ * errors once, with a closing sentence chosen by the operation.
  */
 #include "products/config_processing.h"
 
@@ -31,9 +32,50 @@
 // Folder paths this long or shorter end the walk up in CreateMissingFolders, so a drive root is
 // never tested or created.
 constexpr std::size_t kDriveRootLength = 3;
+// How many messages of a reader are shown for a file that cannot be loaded. The first one is
+// usually the cause, and the later ones mostly follow from it.
+constexpr int kMaxReaderMessages = 3;
 
 using ConfigCode = CKestConfigChange::ErrorCode;
 using HelpCode = CKestHelpChange::ErrorCode;
+
+/// The message on a single line: each run of line breaks and tabs becomes one blank, and those at its ends go.
+CString OnOneLine(const CString& message) {
+  CString line;
+  bool gap = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      // Nothing is owed at the start, and a gap at the end is never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+/// Adds what a reader said of the file at `path` to the text, each message on a line that names the file. Empty
+/// messages are passed over and do not count towards kMaxReaderMessages.
+void AddReaderMessages(CString& errorText, const CString& path, const CKestTypedList<CKestString>& messages) {
+  int added = 0;
+  for (const CString& message : messages) {
+    if (added == kMaxReaderMessages) {
+      break;
+    }
+    const CString line = OnOneLine(message);
+    if (line.empty()) {
+      continue;
+    }
+    // A message that names the file itself is not given the path a second time.
+    const bool namesFile = line.find(path) != CString::npos;
+    AddErrorLine(errorText, namesFile ? line : path + ": " + line);
+    ++added;
+  }
+}
 
 /// Whether the backup of `path` would lie on a file that the operation has backed up, or on the backup of one, or
 /// `path` is such a backup itself.
@@ -124,8 +166,15 @@
     return Stop(HelpCode::kFailed);
   }
   const std::unique_ptr<CKestXmlFile> file = set->CreateHelpFile();
-  if (file == nullptr || file->Load(m_path.c_str(), nullptr) != 0) {
+  if (file == nullptr) {
     return Stop(HelpCode::kFailed);
+  }
+  CKestTypedList<CKestString> readerMessages;
+  if (file->Load(m_path.c_str(), &readerMessages) != 0) {
+    // Stop comes first, so that the reader's messages follow the text of the code.
+    (void)Stop(HelpCode::kFailed);
+    AddReaderMessages(m_tally.errorText, m_path, readerMessages);
+    return true;
   }
   if (MakeChanges(*set, *file)) {
     return true;
@@ -204,9 +253,16 @@
     return true;
   }
   const std::unique_ptr<CKestXmlFile> file = set.CreateConfigFile(m_existing);
+  if (file == nullptr) {
+    return Stop(ConfigCode::kFailed);
+  }
   // Only an existing file is loaded; a new one starts from what CreateConfigFile gives.
-  if (file == nullptr || (m_existing && file->Load(m_path.c_str(), nullptr) != 0)) {
-    return Stop(ConfigCode::kFailed);
+  CKestTypedList<CKestString> readerMessages;
+  if (m_existing && file->Load(m_path.c_str(), &readerMessages) != 0) {
+    // Stop comes first, so that the reader's messages follow the text of the code.
+    (void)Stop(ConfigCode::kFailed);
+    AddReaderMessages(m_tally.errorText, m_path, readerMessages);
+    return true;
   }
   CKestOS::GetMachine().ClearLastError();
   // Save is reached only when every change went through.
@@ -530,6 +586,7 @@
   first.message = problems.front().message;
   first.arguments = problems.front().arguments;
   // The count takes in non-critical errors, so two of them also give the several-problems notice.
+  // A reader's messages in the text belong to the problem before them and are not counted.
   const ConfigOutcome outcome = JoinConfigErrors(errorText, header, first, count);
   HostUi(ui).NoticeText(outcome.number, outcome.text, outcome.arguments);
 }
